A new game can get the wrong deadline and the wrong first election day when its start date has no exact counterpart later on. A six-month game that starts on 31 August ends in early March, later than one that starts on 1 September. A start on 29 February can move the election into March. For starts shortly before year 1, the election also miscounts the years, because the calendar has no year 0. Both dates should keep the day of the month, or take the last day of a shorter month, and count years correctly. Other start dates must give the same days as now.

Two dates are worked out from the day a new game starts: the deadline, from the game length in units of kMonthsPerGameLength months, and the first election, kElectionYears years on for every region without an election day of its own. The deadline goes through DayAfterMonths and AddMonths, the election through SameDateYearsLater. They are two versions of the same calculation, and each has its own flaw.

The first flaw is the day of the month. AddMonths passes the run of months to DateAddMonths in steps of at most 120. The calendar documents that this call leaves the day of the month alone, so 31 January plus one month gives the day number of 2 or 3 March. That is a reasonable contract for a primitive, but DayAfterMonths returns the resulting day number unchecked. A deadline aimed at a month that is too short therefore slides into the month after it.

Concrete values show why this is more than a matter of taste. Day 2451544 is 1 January 2000, so 31 August 2000 is day 2451787. Six months on, the present code asks for 31 February 2001 and gets day 2451971, which is 3 March. A game that starts one day later, on 1 September, gets 1 March 2001, day 2451969. The earlier start has the later deadline, by two days. With the month held to its last day, the 31 August start ends on 28 February, day 2451968, and the order is right again.

The second flaw is in SameDateYearsLater, which adds the years straight onto date.year. GameDate has no year 0: year -1 directly precedes year 1. A start in year -4 plus four years asks for year 0, which does not exist. A start in year -2 asks for year 2, which is only three years on, because the steps are -1, 1 and 2. The function has the month-length problem as well: 29 February 2096 plus four years lands on a 29 February that 2100 does not have, so the day number is that of 1 March.

I want one function to own the rule, since a deadline and an election date are both a run of months after a day. DayAfterMonths stays as that function, and the election asks it for kMonthsPerYear * kElectionYears months. SameDateYearsLater then has no purpose left, and neither does AddMonths. Patching each helper separately would be smaller, but the same two rules would then live in two places, which is how they came to differ.

The smallest alternative is to keep the loop over DateAddMonths and shorten the day afterwards. That would work for the deadline, provided the shortening waits until the last step. If it happened after each step, a short month in the middle of a long run would permanently lower the day. Counting months as a single number avoids that trap, because only the target month is ever compared with the day. It also removes the 120-month limit, which exists only because DateAddMonths takes a signed byte.

To count months through, the years need a scale without a gap. CountedYear maps year -1 to 0 and shifts the years before it up by one, while positive years stay as they are. SetCountedYear is the inverse. For the start in year -4, the counted year is -3; 48 months later it is 1, which is written back as year 1. For year -2 the counted year is -1, and the result is year 3. Both are four real years on.

Division needs some care before year 1, because the month total is negative there and C++ truncates toward zero. Take March of year -10: the counted year is -9, so the total is -108 + 2 + 48, which is -58. The quotient is -4 and the remainder -10. Adding twelve to the remainder and taking one from the quotient gives month index 2 and counted year -5, which is March of year -6. Without that correction the month would be out of range.

Once year and month are set, DaysInMonth gives the length of the target month, including the leap-year rule for that year. Since the month index is always 0 to 11, the month passed in is always 1 to 12, so the function's 0 for an invalid month cannot occur. DateToDayNumber then works out the day number, as SameDateYearsLater already has it do. For any start from year 1 on whose day exists in the target month, this is the date the present code aims at, so ordinary scenarios keep their days.

One existing behaviour deserves an explicit guard. AddMonths does nothing for a count of zero or less, so DayAfterMonths currently returns the day it was given. With a plain sum, a negative count would move the date backwards. The early return keeps the old result without my having to decide what a negative game length should mean. SettleNewGameDays calls the function only when gamelength is not 0, so in practice the guard matters only for an odd scenario value.

In the election loop, the date depends only on state.currentDay, so I work it out once before the loop and give it to each region whose electionDay is 0. Regions that bring their own day keep it. The rule that sets gamelength to 2 when a scenario has no victory day also stays as it is, and that twelve-month deadline gets the same treatment. From 29 February 2000 it becomes 28 February 2001 instead of 1 March.

Tests should pin the deadline through SettleNewGameDays: a gamelength of 1 from 31 August 2000 and from 1 September 2000 should give 2451968 and 2451969. An ordinary start such as 1 January 2000 should still end on 1 July. The election day needs a log-on with a start on 29 February 2096, expecting 28 February 2100, and one with a start in year -4, expecting year 1. The calendar's conversions are exact only in the game's floating-point mode, so these tests have to run in it. The new month arithmetic is all integer and does not depend on the rounding mode.

@@ -43,6 +43,7 @@
 constexpr size_t kLogNameMax = 259;
 constexpr int kMonthsPerGameLength = 6;
 constexpr int kElectionYears = 4;
+constexpr int32_t kMonthsPerYear = 12;
 
 // The float test's inputs, as their bit patterns so that no conversion of a
 // decimal text can change them.
@@ -59,28 +60,37 @@
   return code >= 0 && code < kScenarioNumberedTexts && g_scenarioText.emailTexts[code];
 }
 
-// A run of months may be longer than one step of the calendar can take.
-void AddMonths(GameDate& date, int32_t months) {
-  while (months > 0) {
-    const int32_t step = months > 120 ? 120 : months;
-    DateAddMonths(date, static_cast<int8_t>(step));
-    months -= step;
-  }
-}
-
+// The calendar has no year 0. To count across the gap, year -1 counts as 0
+// here and every year before it as one more than its number.
+int32_t CountedYear(const GameDate& date) { return date.year < 0 ? date.year + 1 : date.year; }
+
+void SetCountedYear(GameDate& date, int32_t counted) {
+  date.year = static_cast<int16_t>(counted > 0 ? counted : counted - 1);
+}
+
+// The day that many months on, at the same day of the month. A month too
+// short for it gives its last day: the calendar by itself counts on into the
+// next month, and a start on 31 August would then reach a later day than a
+// start on 1 September. A count of zero or less gives the day itself.
 uint32_t DayAfterMonths(uint32_t day, int32_t months) {
+  if (months <= 0) return day;
   GameDate date;
   date.dayNumber = static_cast<int32_t>(day);
   DayNumberToDate(date);
-  AddMonths(date, months);
-  return static_cast<uint32_t>(date.dayNumber);
-}
-
-uint32_t SameDateYearsLater(uint32_t day, int32_t years) {
-  GameDate date;
-  date.dayNumber = static_cast<int32_t>(day);
-  DayNumberToDate(date);
-  date.year = static_cast<int16_t>(date.year + years);
+
+  // The total is negative for early years, and the division must round down.
+  const int32_t total = CountedYear(date) * kMonthsPerYear + (date.month - 1) + months;
+  int32_t year = total / kMonthsPerYear;
+  int32_t month = total % kMonthsPerYear;
+  if (month < 0) {
+    month += kMonthsPerYear;
+    --year;
+  }
+  SetCountedYear(date, year);
+  date.month = static_cast<uint8_t>(month + 1);
+
+  const int32_t lastDay = DaysInMonth(date);
+  if (date.day > lastDay) date.day = static_cast<uint8_t>(lastDay);
   DateToDayNumber(date);
   return static_cast<uint32_t>(date.dayNumber);
 }
@@ -147,9 +157,9 @@
   }
 
   state.startDay = state.currentDay;
+  const uint32_t firstElection = DayAfterMonths(state.currentDay, kMonthsPerYear * kElectionYears);
   for (int32_t p = 1; p <= highest; ++p)
-    if (world.players[p].electionDay == 0)
-      world.players[p].electionDay = SameDateYearsLater(state.currentDay, kElectionYears);
+    if (world.players[p].electionDay == 0) world.players[p].electionDay = firstElection;
 
   if (scenario.head.svictorycond == 0) scenario.head.gameFlags &= ~kGameFlagNoCapitalMove;
   if (scenario.head.svictorycond == 1) scenario.head.gameFlags |= kGameFlagNoCapitalMove;
@@ -200,6 +210,8 @@
   state.endDay = scenario.victoryDay;
   if (state.endDay == 0 && scenario.head.svictorycond > 2 && scenario.head.gamelength == 0)
     scenario.head.gamelength = 2;
+  // A deadline in a month without the start's day of the month falls on that
+  // month's last day.
   if (scenario.head.gamelength != 0)
     state.endDay = DayAfterMonths(state.currentDay, kMonthsPerGameLength * scenario.head.gamelength);
 }
